A photo whose EXIF orientation is stored as a 32-bit LONG instead of the usual SHORT is treated as having no orientation, so its page stays sideways or upside down. Read a single LONG orientation value too, in either byte order, so such photos come out upright.

The loop in `tiff_orientation` accepts an entry only when its tag is 0x0112, its type is 3 (SHORT) and its count is 1. An entry with the same tag and count but type 4 (LONG) fails that condition, so the loop passes over it and, if no later entry matches, the function returns 1. The program turns a decoded image only when the orientation is not 1, so the page stays as the camera stored it although the file says plainly how to turn it. EXIF defines the tag as SHORT, but a LONG with the value 6 is unambiguous, and reading it loses nothing.

Letting type 4 through the condition is not enough, because the value is read with `u16(at + 8)`. In a little-endian file a LONG 6 is stored as 06 00 00 00, and `u16` happens to give 6. In a big-endian file it is 00 00 00 06, where `u16` gives 0 and the result would still be 1. Reading four bytes for both types is wrong too: a big-endian SHORT 6 followed by two zero bytes would read as 393216. So the width has to follow the type. Both LONG examples return 1 today and 6 afterwards, while the SHORT returns 6 before and after.

The existing range check then covers the wider value. A LONG 9 gives 1, and so does a little-endian LONG stored as 06 00 01 00, which is 65542 and must not be cut down to 6. No new bounds check is needed, since the loop already requires 12 bytes from `at` and the value ends exactly there. I leave the other types and other counts ignored, because those entries do not hold one plain unsigned integer of a width I have a reason to expect. The first acceptable entry still decides, so in a file with duplicate tags a LONG placed before a SHORT now wins; such a file is malformed, and a special rule for it is not worth the code.

The comment above the function promises type SHORT, so it has to name both types. Tests should pin a LONG 6 in both byte orders, a LONG whose low half alone would be valid, and a big-endian SHORT to show that its reading is unchanged.

@@ -40,9 +40,14 @@
     std::size_t filled_ = 0;
 };
 
+// The TIFF field types an orientation is read from.
+constexpr std::uint32_t tiff_short = 3;
+constexpr std::uint32_t tiff_long = 4;
+
 // The orientation tag of a TIFF structure (the EXIF payload) of `size`
-// bytes from `base`: the first IFD0 entry with tag 0x0112, type SHORT and
-// count 1. Anything malformed or out of range counts as no orientation.
+// bytes from `base`: the first IFD0 entry with tag 0x0112, count 1 and type
+// SHORT, as EXIF defines it, or LONG, which holds the same number in four
+// bytes. Anything malformed or out of range counts as no orientation.
 int tiff_orientation(Cursor& file, std::uint64_t base, std::uint64_t size) {
     if (size < 8) return 1;
     auto byte = [&](std::uint64_t at) -> std::uint32_t { return file[base + at]; };
@@ -66,8 +71,11 @@
     for (std::uint64_t i = 0; i < entries; ++i) {
         const std::uint64_t at = ifd + 2 + i * 12;
         if (at > size || size - at < 12) return 1;
-        if (u16(at) == 0x0112 && u16(at + 2) == 3 && u32(at + 4) == 1) {
-            const std::uint32_t value = u16(at + 8);
+        const std::uint32_t type = u16(at + 2);
+        if (u16(at) == 0x0112 && (type == tiff_short || type == tiff_long) && u32(at + 4) == 1) {
+            // A SHORT lies in the first two of the four value bytes, in
+            // either byte order; a LONG takes all four.
+            const std::uint32_t value = type == tiff_long ? u32(at + 8) : u16(at + 8);
             return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
         }
     }
